The two randomised SearchFold tests, WithOriginsFoldsTheSameOnRandomTexts and NeedleFilterNeverRefusesAMatch, each carry their own copy of the code that builds a list of CP932 pieces, steps a pseudo-random state and joins the chosen pieces into texts. The multiplier, the increment and the shift are written out twice, so one copy can drift from the other, and the set-up hides what each test checks. Keep this generation in one place that both tests use. Each test must still get exactly the texts it gets today, in the same order, with the same checks.

Both randomised tests begin the same way. They start a `std::vector<std::string>` called `pieces` with raw bytes, loop over UTF-8 literals to append `Sjis(utf8)`, and set a `uint64_t state` to a seed. To pick a piece they multiply the state by 6364136223846793005, add 1442695040888963407, and index with `(state >> 33) % pieces.size()`. The first test does this inside its text loop, while the second wraps it in a lambda called `piece`. The arithmetic is identical, and only the seed, the piece set and the lengths differ.

This matters because the generator is not what either test is about. Someone who improves the picking in one test can easily miss the other, and someone who reads the needle filter test has to get past the state arithmetic before reaching the property being checked. What should stand in each test is its own data: the raw bytes, the characters, the seed and the number of pieces per round.

I put the shared part into a small class, `RandomTexts`, in the file's anonymous namespace. Its constructor takes the raw bytes, the UTF-8 pieces and the seed, and `Next(count)` returns the next `count` pieces joined. A free function that only steps the state would remove the constants from the tests, but it would leave the conversion loop and the joining loop duplicated. A class also keeps the state next to the pieces it chooses from, so a test has no loose variable to pass around.

Replacing the arithmetic with `std::mt19937` and a standard distribution looks tempting, but I do not want it here. It would change every generated text, and the results of `std::uniform_int_distribution` may differ between standard libraries. The second test keeps a counter called `refused`, which is probably compared with a bound after the loop, so a different sequence could upset a check that has nothing to do with this clean-up. I therefore keep the multiplier, the increment, the shift and the modulo exactly as they are.

The order of the pieces matters just as much, because the index goes straight into the vector. The raw bytes must come first and the converted characters after them, in their present order. The first test then still has 14 pieces, with "\x81" at index 0 and "\xFF" at index 1, and the second still has 19, with "\x81" at index 0. Raw bytes need a parameter of their own because they are no valid UTF-8, and `Sjis` would throw `ConversionError` for them. The two sets stay separate, since merging them would change the modulo.

The second test draws both a text and a needle from one state, the text first. I keep one `RandomTexts` object there and make the two `Next` calls in separate statements, so the order of the draws is fixed. In round 5 the present loops append 5 pieces to `text` and then 1 + 5 % 3 = 3 pieces to `needle`, which advances the state 8 times. With the class, `texts.Next(5)` followed by `texts.Next(3)` advances it the same 8 times and picks the same pieces.

The empty case also carries over. In the first test, round 9 gives `round % 9` = 0, so today the inner loop does not run and `text` stays empty. `Next(0)` likewise returns an empty string and leaves the state alone, so round 10 starts from the same state as before. Round 8 asks for 8 pieces in both forms. Both strings can become `const` in the tests, because the lines that follow only read them.

The constructor moves the raw bytes into its member, so I include `<utility>` for `std::move`; the vector, string and integer types are already in use here. No new test is needed, because the class serves only these two tests and their assertions stay as they are. What a reviewer should check is that the seeds 7 and 11, the literal lists and the lengths `round % 9`, `round % 7` and `1 + round % 3` are carried over exactly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -11,6 +12,31 @@
     return FindFolded(SearchFold(Sjis(textUtf8)), SearchFold(Sjis(queryUtf8))) !=
            std::string_view::npos;
 }
+
+// Pseudo-random CP932 texts joined from a set of pieces: `bytes` taken as they
+// are, then `utf8` converted. The same seed gives the same texts on every run.
+class RandomTexts {
+public:
+    RandomTexts(std::vector<std::string> bytes, std::initializer_list<const char*> utf8,
+                uint64_t seed)
+        : pieces_(std::move(bytes)), state_(seed) {
+        for (const char* piece : utf8)
+            pieces_.push_back(Sjis(piece));
+    }
+    // The next `count` pieces, joined.
+    std::string Next(int count) {
+        std::string text;
+        for (int k = 0; k < count; ++k) {
+            state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+            text += pieces_[(state_ >> 33) % pieces_.size()];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> pieces_;
+    uint64_t state_;
+};
 
 TEST(SearchFold, FindsWhatAReaderDoesNotTellApart) {
     struct Case {
@@ -139,16 +165,10 @@
 }
 
 TEST(SearchFold, WithOriginsFoldsTheSameOnRandomTexts) {
-    std::vector<std::string> pieces{"\x81", "\xFF"}; // no characters: bytes as they are
-    for (const char* utf8 : {"ア", "ー", "ｰ", "ｶ", "ﾞ", "ﾟ", "ﾊ", "か", "Ａ", "A", "字", "。"})
-        pieces.push_back(Sjis(utf8));
-    uint64_t state = 7;
+    RandomTexts texts({"\x81", "\xFF"}, // no characters: bytes as they are
+                      {"ア", "ー", "ｰ", "ｶ", "ﾞ", "ﾟ", "ﾊ", "か", "Ａ", "A", "字", "。"}, 7);
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        for (int k = 0; k < round % 9; ++k) {
-            state = state * 6364136223846793005ull + 1442695040888963407ull;
-            text += pieces[(state >> 33) % pieces.size()];
-        }
+        const std::string text = texts.Next(round % 9);
         for (bool keep : {false, true}) {
             std::string plain;
             SearchFoldAppend(text, plain, keep);
@@ -161,22 +181,14 @@
 }
 
 TEST(SearchFold, NeedleFilterNeverRefusesAMatch) {
-    std::vector<std::string> pieces{"\x81"};
-    for (const char* utf8 : {"ア", "あ", "ー", "ｰ", "ｶ", "ﾞ", "が", "ガ", "Ａ", "a", "字", "。",
-                             "ｱ", "p", "ｐ", "餌", "ﾊ", "ﾟ"})
-        pieces.push_back(Sjis(utf8));
-    uint64_t state = 11;
-    auto piece = [&] {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return pieces[(state >> 33) % pieces.size()];
-    };
+    RandomTexts texts({"\x81"},
+                      {"ア", "あ", "ー", "ｰ", "ｶ", "ﾞ", "が", "ガ", "Ａ", "a", "字", "。",
+                       "ｱ", "p", "ｐ", "餌", "ﾊ", "ﾟ"},
+                      11);
     int refused = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string text, needle;
-        for (int k = 0; k < round % 7; ++k)
-            text += piece();
-        for (int k = 0; k < 1 + round % 3; ++k)
-            needle += piece();
+        const std::string text = texts.Next(round % 7);
+        const std::string needle = texts.Next(1 + round % 3);
         const std::string folded = SearchFold(needle);
         const bool found = FindFolded(SearchFold(text), folded) != std::string::npos;
         const FoldedNeedleFilter filter(folded);
